The histogram chart shows filled boxes, but a reader cannot tell exactly how low or high the extreme bins are. With ticks several bins apart, it is also hard to say which bins they are. That is awkward when judging whether a distribution is flat.

Please have the chart state below the x axis the smallest and the largest bin value, each with its bin number, written the way the data file writes values. NaN bins must not count as extremes. A chart too narrow for this text, or one with only NaN bins, should look as it does today.

The member function queues three set commands before it opens the plot line: the title, the x tics from 0 to bins in steps of layout.step, and the switch that turns the key off. None of them carries a value taken from the bins, so the picture leaves the reader to judge the box heights against the y axis. With a coarse tick step, finding the bin number of an outlier means counting boxes. For a chart that checks a random generator, the extremes and their positions are the first things one wants to know.

The information is already in memory when the commands are queued, so the cheapest useful place for it is one more set command. I choose the x axis label: it is unused today, it sits outside the plotting area and so cannot cover a box, and gnuplot reserves room for it. Appending the numbers to the title would be shorter, but the title is the caller's text, and longer text there could push a title that fits today over its 256-byte limit. Labels placed at the boxes themselves would need coordinates and could overlap neighbouring boxes.

The search is a single pass that remembers two indices, both starting at -1. It uses strict comparisons, so the first bin wins a tie. A histogram whose bins are all equal therefore reports bin 0 for both, which is a truthful answer. Keeping indices rather than values gives me the bin number for free and lets the value be formatted afterwards from the bin itself.

Float histograms need care with NaN. A NaN compares false with everything, so if bin 0 held one and the search started from it, no later bin would ever replace it. I skip such bins before comparing. The test converts the value to double, which also keeps std::isnan unambiguous for int bins. If no bin is left, both indices are still -1 and no label is queued. Infinities stay in, since they really are the smallest or largest value.

For the number text I call value_to_text, the same virtual member that formats the data rows. A value in the label then matches the one in the data file, and a derived histogram keeps its own format. A 64-byte buffer is ample for a number, even a large float in plain decimal notation. The result is plain number text, so it needs no escaping inside the double quotes I use for the label. Double quotes are deliberate: gnuplot only turns \n into a line break there, and in single quotes it would print the backslash.

I want the line break because pictures can be narrow. The width starts at 10 pixels per bin plus 100, so ten bins give 200 pixels, and both extremes on one line would hardly fit. On two lines each part is short. For the smallest charts even that is too wide, and gnuplot would cut the text at the picture's edge. I therefore estimate 8 pixels per character and leave the label out when the longer line exceeds layout.width. The 8 is an estimate, because the real glyph width depends on the font gnuplot picks, so it belongs in a named constant with a comment.

Take four int bins holding 3, 7, 7 and 1. Today the queued commands say nothing about these values. With the change the label reads "min 1 at bin 3" above "max 7 at bin 1", assuming value_to_text writes plain integers. Each line has 14 characters, estimated at 112 pixels, and the picture is 140 pixels wide, so the label is queued. Bin 2 also holds 7 but is not named, because bin 1 came first.

A single bin holding 5 shows the other side. Its picture is 110 pixels wide and "min 5 at bin 0" is again estimated at 112 pixels, so no label is queued and the commands are the same three as now. Little is lost, because one box leaves no doubt about which bin is meant. Three float bins holding NaN, 0.25 and 0.75 would report bins 1 and 2 as the extremes, provided their formatted text is short enough for 130 pixels.

The picture size, the tick step and the return value are untouched: a missing label is not a failure, and the function goes on to begin_plot exactly as before. On charts that get the label, gnuplot gives up some height of the plotting area for the two lines. Callers that pass a histogram, step, folder and title today need no adjustment. The comment on the explicit instantiations should mention that a new bin type must convert to double, since the NaN test now relies on it.

A test should read the generated script and look for the label text. The four-bin example pins the values, the tie rule and the line break. The one-bin example should have no xlabel command at all. A float histogram with a NaN in bin 0 should name a later bin, and one with nothing but NaN should have no label while plot still returns 1 where gnuplot is available.

@@ -2,11 +2,15 @@
  * Draws a histogram as a gnuplot box chart. The member function checks the bins and title, gets
  * picture size and tick spacing from the layout function, queues the set commands for one figure,
  * writes the bin values as its data and then runs the plot. The free function forwards to it for
- * int bins.
+ * int bins. Under the x axis the chart names its smallest and largest bin when the picture is wide
+ * enough for the text.
  */
 #include "selftest/histogram_plot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 #include "plot/CvPlotCore.h"
@@ -30,6 +34,47 @@
     }
     return l;
 }
+
+namespace {
+
+// Estimated width in pixels of one character of the axis label; the real one depends on the font
+// that gnuplot finds.
+constexpr int label_char_width = 8;
+
+// One line of the axis label, such as "max 433 at bin 200". The value is written as in the data
+// file.
+template <class bin, class count>
+std::string extreme_text(const CvHistogramCore<bin, count>& histogram, const char* name, int index) {
+    char value[64];
+    histogram.value_to_text(value, sizeof value, histogram.m_bins[index]);
+    return std::string(name) + " " + value + " at bin " + std::to_string(index);
+}
+
+// The command that names the smallest and the largest bin under the x axis; of equal bins the
+// first is named. Empty when every bin is NaN or the text is too wide for a picture of `width`
+// pixels.
+template <class bin, class count>
+std::string extremes_command(const CvHistogramCore<bin, count>& histogram, int width) {
+    int lowest = -1;
+    int highest = -1;
+    for (int i = 0; i < histogram.m_length; ++i) {
+        const bin value = histogram.m_bins[i];
+        // Every comparison with a NaN is false, so one taken as an extreme would never be replaced.
+        if (std::isnan(double(value))) continue;
+        if (lowest < 0 || value < histogram.m_bins[lowest]) lowest = i;
+        if (highest < 0 || value > histogram.m_bins[highest]) highest = i;
+    }
+    if (lowest < 0) return std::string();
+
+    const std::string low_line = extreme_text(histogram, "min", lowest);
+    const std::string high_line = extreme_text(histogram, "max", highest);
+    const int longest = int(std::max(low_line.size(), high_line.size()));
+    if (longest * label_char_width > width) return std::string();
+    // Double quotes, because gnuplot reads \n as a line break only between them.
+    return "set xlabel \"" + low_line + "\\n" + high_line + "\"\n";
+}
+
+}  // namespace
 
 // The histogram's own plot member lives here, beside the plotting code, so
 // that pf_core stays below the plot library.
@@ -60,6 +105,8 @@
     std::snprintf(command, sizeof command, "set xtics 0,%d,%d\n", layout.step, bins);
     core.m_pre_commands.push_back({command, figure});
     core.m_pre_commands.push_back({"set key off\n", figure});
+    const std::string extremes = extremes_command(*this, layout.width);
+    if (!extremes.empty()) core.m_pre_commands.push_back({extremes, figure});
 
     if (core.begin_plot(PLOT_TYPE_PLOT)) {
         if (core.begin_obj(PLOT_TYPE_DATA, nullptr, nullptr, "with boxes fill solid title 'Histogram' ",
@@ -82,7 +129,7 @@
 }
 
 // The template body is in a source file, so another bin type needs its own instantiation here to
-// link.
+// link. The bin type must convert to double for the NaN test of extremes_command.
 template int CvHistogramCore<int, int>::plot(int, int, const char*, const char*) const;
 template int CvHistogramCore<float, int>::plot(int, int, const char*, const char*) const;
 
